On Windows, the total time limit of an HTTP exchange is only looked at between WinHTTP calls. One call can contain several steps, such as name resolution and connecting, or a chain of redirects. An exchange can therefore run well past its total limit before it fails, or hand up a response head that arrived too late. We want the total limit to cut off a send, a wait for the answer or a body read that is still in progress, with the same "timeout" failure as today. Exchanges without a total limit should keep working, and sinks should still run on the calling thread.

The header comment says that the total limit is kept here because WinHTTP has none for a whole exchange, and that every wait is bounded by the time that remains. In synchronous mode that is true only of the individual waits inside WinHTTP. Our own code gets control back when `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` or `WinHttpReadData` returns, and only then can it call `budget.expired()`.

The timeout options of WinHTTP apply to single steps. `WinHttpSendRequest` resolves the name, connects, performs the TLS handshake for a secure URL and sends the request, so each of those steps can use up its own allowance. `WinHttpReceiveResponse` follows automatic redirects internally, and each hop may need another connection and another wait. Both calls take values that were computed before they began, and nothing recomputes them while the call runs.

Take a total limit of 5000 ms, a name that takes 4 seconds to resolve and a server that takes another 4 seconds to accept the connection. Neither step exceeds 5000 ms, so `WinHttpSendRequest` returns successfully after about 8 seconds. The `budget.expired()` check after `send` then reports "deadline" with `ERROR_WINHTTP_TIMEOUT`, which is the right answer about 3 seconds late. With the new lines, the wait for the send ends at about 5000 ms and gives the same detail and error number.

Redirects are worse, because no expiry check stands between `WinHttpReceiveResponse` and the call to `sink.on_head`. With a total of 3000 ms and three answers in the chain that take 2 seconds each, the present code gets its head after about 6 seconds and passes it to the sink, and only `read_body` notices that the time is gone. Under the new lines the wait for `WinHttpReceiveResponse` runs out at about 3000 ms, so the sink gets no head at all.

Setting smaller timeout options would not solve this. Dividing the remaining time among the steps would fail exchanges that have one slow step and several fast ones, and it would still need a guess at the number of redirects. Following redirects ourselves would give control between hops, but the resolve and connect steps inside one send would remain, and we would take over redirect rules that WinHTTP already implements.

A watchdog thread that closes the request handle at the deadline would leave the blocking calls as they are. However, closing a handle while another thread is inside a synchronous call on it is a race that I do not want to depend on. Asynchronous mode is the supported way to abandon an operation: the call only starts the work, a status callback reports the outcome, and closing the handle cancels whatever is pending.

So I open the session with `WINHTTP_FLAG_ASYNC` in all three `WinHttpOpen` calls, including the fallback for systems without automatic proxy support. `perform` itself stays blocking. It starts one operation, waits in `Exchange::finish` for its completion, and goes on in the same order as before. The callback only records an error number and a byte count and sets an event, so `on_head` and `on_body` still run on the thread that called `perform`, which matters to callers whose sinks have never had to cope with a WinHTTP worker thread.

The wait takes its length from `budget.bound(std::nullopt)`, the same expression that already supplies the send timeout. It should give the milliseconds that remain, or no value when there is no total limit, and in that case I wait with `INFINITE`. I leave `configure` and `bound_receive` in place, because the connect and idle limits are separate promises and WinHTTP can keep applying them to its own steps. I do not apply the idle limit in `finish`, since a redirect chain that makes steady progress could then fail even though no single wait was too long.

The difficult part of asynchronous mode is lifetime. After a timeout WinHTTP may still hold pointers to the request body, the read buffer and the callback context. The documented end of that period is `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last report for a handle. `perform` therefore declares `Exchange` before the request handle, so that on every return path the handle is closed first and the destructor of `Exchange` then waits for that report. The body belongs to the caller's request, which outlives `perform`, so it is covered by the same wait.

The read buffer moves from a local variable of `read_body` into `Exchange` for this reason, and so does the header text from `send`. I do not want to rely on WinHTTP having copied the header text by the time a send is abandoned. The cost is that this text, which may carry a bearer secret, now lives until the end of the exchange instead of the end of `send`. It remains a `WideSecret`, so its memory is still wiped when it is released.

The callback must always find its context, even if an option fails before anything is sent. `watch` therefore sets `WINHTTP_OPTION_CONTEXT_VALUE` before it installs the callback, and `send` passes the same value to `WinHttpSendRequest`. If `watch` fails, no callback is installed and `watched_` stays false, so the destructor does not wait for a report that would never come. No operation has been started at that point either. Events suit this better than a mutex with a condition variable, because the callback touches nothing of ours after its final `SetEvent`, and the object can go away as soon as the wait returns.

WinHTTP may also invoke the callback on the calling thread, inside the very call that starts the operation, for example when body bytes are already buffered. That is harmless here: the event is then set before `finish` begins to wait, and no lock is held. When a call fails at once, `finish` takes `GetLastError()` as before. When it fails later, the number comes from `WINHTTP_ASYNC_RESULT`, and both go through `failed`, so the code words and the detail naming the WinHTTP call stay the same. The byte counts that came back through pointers now come from the reports, and a count of zero still ends the body loop.

One cost remains: after a timeout, `perform` also waits for WinHTTP to finish cancelling. That should be short, but I cannot bound it without giving up the guarantee about the buffers, and memory safety is worth more than the last few milliseconds. The connect limit is still given to WinHTTP as options, so I make no new promise about it here.

Tests should use a loopback server over plain HTTP. One should answer with a chain of redirects, each delayed by less than the total limit but together exceeding it, and should expect "timeout" close to the limit and no `on_head` call. Another should send the head and then trickle the body past the limit. A third should run an exchange without a total limit to the end and compare the whole body. It is also worth checking that `on_body` runs on the caller's thread, and that an error from the sink in the middle of a body still comes back unchanged, since that path now closes the handle and waits for the closing report as well.

@@ -1,7 +1,8 @@
 // The HTTP client's transport on Windows: one WinHTTP session per client, one request handle per
-// exchange, in synchronous mode. WinHTTP has no limit for a whole exchange, so the total time
-// limit is kept here: every wait is bounded by the time that remains, and the remainder is checked
-// after every piece of the body.
+// exchange, in asynchronous mode. WinHTTP has no limit for a whole exchange, so the total time
+// limit is kept here: the calling thread starts one operation at a time and waits for WinHTTP to
+// report its end, for no longer than the time that remains. An operation still running then is
+// abandoned by closing the request handle.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -138,6 +139,100 @@
          apply_bound(h, WINHTTP_OPTION_SEND_TIMEOUT, budget.bound(std::nullopt));
 }
 
+// What WinHTTP reports about one request handle, and the memory it may use while an operation on
+// that handle runs. One operation runs at a time. The object must outlive the request handle: its
+// destructor waits until WinHTTP has reported the handle closed, the last use of any of this.
+class Exchange {
+ public:
+  Exchange() = default;
+  ~Exchange() {
+    if (watched_) WaitForSingleObject(closed_, INFINITE);
+    if (closed_ != nullptr) CloseHandle(closed_);
+    if (done_ != nullptr) CloseHandle(done_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Has WinHTTP report on `request` to this object. On failure GetLastError() tells why.
+  bool watch(HINTERNET request) {
+    done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (done_ == nullptr) return false;
+    closed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (closed_ == nullptr) return false;
+    // The context comes first, so that no report can arrive without it.
+    DWORD_PTR self = context();
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self)) return false;
+    watched_ = WinHttpSetStatusCallback(
+                   request, &Exchange::on_status,
+                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                   0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watched_;
+  }
+
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The outcome of the operation whose call just returned `started`: waits for its completion as
+  // long as the total limit allows. `detail` names the call.
+  HttpStatus finish(BOOL started, const Budget& budget, std::string_view detail) const {
+    if (!started) return failed(detail);
+    switch (WaitForSingleObject(done_, budget.bound(std::nullopt).value_or(INFINITE))) {
+      case WAIT_OBJECT_0:
+        break;
+      case WAIT_TIMEOUT:
+        return failed("deadline", ERROR_WINHTTP_TIMEOUT);
+      default:
+        return failed("WaitForSingleObject");
+    }
+    if (error_ != ERROR_SUCCESS) return failed(detail, error_);
+    return std::monostate{};
+  }
+
+  // The byte count of the last finished operation: available, or read.
+  DWORD bytes() const { return bytes_; }
+
+  WideSecret headers;
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64 * 1024);
+
+ private:
+  // Runs on a thread of WinHTTP's, or on the caller's inside the call that starts an operation.
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                 DWORD length) {
+    auto* self = reinterpret_cast<Exchange*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        self->complete(ERROR_SUCCESS, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        self->complete(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->complete(ERROR_SUCCESS, length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->complete(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        SetEvent(self->closed_);  // `self` may be gone from here on
+        break;
+      default:
+        break;
+    }
+  }
+
+  void complete(DWORD error, DWORD bytes) {
+    error_ = error;
+    bytes_ = bytes;
+    SetEvent(done_);
+  }
+
+  HANDLE done_ = nullptr;    // set when the running operation has ended
+  HANDLE closed_ = nullptr;  // set when WinHTTP is through with the request handle
+  bool watched_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD bytes_ = 0;
+};
+
 HttpResult<ResponseHead> read_head(HINTERNET request) {
   ResponseHead head;
   DWORD status = 0;
@@ -178,22 +273,29 @@
     const HttpUrl& url = prepared.url;
     Handle connection(WinHttpConnect(session_.h, widen(url.host).c_str(), url.port, 0));
     if (connection.h == nullptr) return failed("WinHttpConnect");
+    // Declared before the request handle, so that it is destroyed after that handle is closed.
+    Exchange exchange;
     Handle request(WinHttpOpenRequest(
         connection.h, widen(prepared.request.method).c_str(), widen(url.target).c_str(), nullptr,
         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, url.secure ? WINHTTP_FLAG_SECURE : 0));
     if (request.h == nullptr) return failed("WinHttpOpenRequest");
+    if (!exchange.watch(request.h)) return failed("WinHttpSetStatusCallback");
     if (!configure(request.h, budget)) return failed("WinHttpSetOption");
-    if (auto sent = send(request.h, prepared.request); !sent) return sent;
+    if (auto sent = send(request.h, prepared.request, exchange, budget); !sent) return sent;
     if (budget.expired()) return failed("deadline", ERROR_WINHTTP_TIMEOUT);
     if (!bound_receive(request.h, budget)) return failed("WinHttpSetOption");
-    if (!WinHttpReceiveResponse(request.h, nullptr)) return failed("WinHttpReceiveResponse");
+    if (auto st = exchange.finish(WinHttpReceiveResponse(request.h, nullptr), budget,
+                                  "WinHttpReceiveResponse");
+        !st) {
+      return st;
+    }
     auto head = read_head(request.h);
     if (!head) return {head.error(), head.os_code()};
     auto expected = announced_length(head->headers);
     bool body_expected =
         prepared.request.method != "HEAD" && head->status != 204 && head->status != 304;
     if (auto st = sink.on_head(std::move(head).value()); !st) return st.error();
-    return read_body(request.h, budget, sink, body_expected ? expected : std::nullopt);
+    return read_body(request.h, budget, sink, body_expected ? expected : std::nullopt, exchange);
   }
 
  private:
@@ -205,8 +307,9 @@
     return ok && bound_connect_and_send(request, budget);
   }
 
-  static HttpStatus send(HINTERNET request, const HttpRequest& http) {
-    WideSecret headers;
+  static HttpStatus send(HINTERNET request, const HttpRequest& http, Exchange& exchange,
+                         const Budget& budget) {
+    WideSecret& headers = exchange.headers;
     for (const auto& h : http.headers) {
       auto name = widen<WideSecret>(h.name);
       auto value = widen<WideSecret>(h.value.view());
@@ -219,31 +322,37 @@
     auto length = DWORD(http.body.size());
     void* body =
         length == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<std::uint8_t*>(http.body.data());
-    if (!WinHttpSendRequest(
-            request, headers.size() > 1 ? headers.data() : WINHTTP_NO_ADDITIONAL_HEADERS,
-            headers.size() > 1 ? DWORD(headers.size() - 1) : 0, body, length, length, 0)) {
-      return failed("WinHttpSendRequest");
-    }
-    return std::monostate{};
+    // The same context as `watch` has set, so that every report finds its exchange.
+    BOOL started = WinHttpSendRequest(
+        request, headers.size() > 1 ? headers.data() : WINHTTP_NO_ADDITIONAL_HEADERS,
+        headers.size() > 1 ? DWORD(headers.size() - 1) : 0, body, length, length,
+        exchange.context());
+    return exchange.finish(started, budget, "WinHttpSendRequest");
   }
 
   static HttpStatus read_body(HINTERNET request, const Budget& budget, TransportSink& sink,
-                              std::optional<std::uint64_t> expected) {
-    std::vector<std::uint8_t> buffer(64 * 1024);
+                              std::optional<std::uint64_t> expected, Exchange& exchange) {
+    std::vector<std::uint8_t>& buffer = exchange.buffer;
     std::uint64_t received = 0;
     for (;;) {
       if (budget.expired()) return failed("deadline", ERROR_WINHTTP_TIMEOUT);
       if (!bound_receive(request, budget)) return failed("WinHttpSetOption");
       // Waiting for what is available, then reading just that, hands each piece up as it
       // arrives; a read for a full buffer may wait for the buffer to fill.
-      DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(request, &available)) {
-        return failed("WinHttpQueryDataAvailable");
+      if (auto st = exchange.finish(WinHttpQueryDataAvailable(request, nullptr), budget,
+                                    "WinHttpQueryDataAvailable");
+          !st) {
+        return st;
       }
+      DWORD available = exchange.bytes();
       if (available == 0) break;
-      DWORD got = 0;
       DWORD want = std::min<DWORD>(available, DWORD(buffer.size()));
-      if (!WinHttpReadData(request, buffer.data(), want, &got)) return failed("WinHttpReadData");
+      if (auto st = exchange.finish(WinHttpReadData(request, buffer.data(), want, nullptr), budget,
+                                    "WinHttpReadData");
+          !st) {
+        return st;
+      }
+      DWORD got = exchange.bytes();
       if (got == 0) break;
       received += got;
       if (auto st = sink.on_body({buffer.data(), got}); !st) return st.error();
@@ -262,15 +371,16 @@
 HINTERNET open_session(ProxyMode proxy) {
   if (proxy == ProxyMode::kNone) {
     return WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                       WINHTTP_NO_PROXY_BYPASS, 0);
+                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
   // The system's proxy settings, automatic configuration included (Windows 8.1 and later);
   // older systems know only WinHTTP's own configured proxy.
-  HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  HINTERNET session =
+      WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (session == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
     session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                          WINHTTP_NO_PROXY_BYPASS, 0);
+                          WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
   return session;
 }
